The install test is a single long case that is skipped as a whole when there is no X display, although checking the installed files and the uninstall needs none. Where a display exists, the first fatal failure hides everything after it, a missing cache tool passes silently, and a leftover file in the prefix is reported as a dump of whole file contents. Please make the install, desktop files, icons, caches and uninstall separately reported cases that run without a display, and have failures name the paths that differ or how the program ended. Keep every existing check.

The present test body does everything in one sequence: it takes a picture of the prefix, installs, reads the launcher, the metainfo, the icons and the caches, starts the program, looks for its window, uninstalls and compares. `SetUp` guards all of that with a check for `DISPLAY`. With `DISPLAY` unset, it reaches `GTEST_SKIP() << "no X display"` and the body never runs, so a launcher with the wrong `Icon`, or an uninstall that leaves files behind, goes unnoticed on such a machine.

Few of these steps need a display. Reading a key file, validating the metainfo, asking gdk-pixbuf for the size of a picture file and comparing folder pictures are all plain file work. Starting the program and searching for its window with `xdotool` are the steps that do need one. The guard therefore belongs to the case that starts the program, not to the fixture, which keeps the check that the program is built.

Moving the guard alone would not be enough. In one long body, a skip halfway would mark the entire test as skipped even though its first half ran, and everything behind it, including the uninstall, would still be lost. The same goes for failures: an `ASSERT_TRUE` that fails while the window is awaited ends the body before the uninstall is tried. Separate cases solve both problems, because gtest then reports each one under its own name.

Each case needs an installed copy, so the picture and the install move into `SetUp`. The order matters there: the picture has to be taken once the other programs' files exist and before the install adds its own. A fatal failure in `SetUp` keeps gtest from running the body, so a broken install is still reported as such, and no case goes on to inspect an empty prefix.

I considered a suite-level install that all cases share, which would run the install once. The uninstall cases change the prefix, however, so they would depend on the order of the cases, and running a single case by filter would behave differently from running the suite. One install per case costs more time but keeps the cases independent. If the suite is ever run with its cases in parallel, whether concurrent installs from one build folder disturb each other still has to be checked.

The comparison at the end is the second weak point. A folder picture maps each path to its mode and, for files up to one mebibyte, to the bytes of the file. `EXPECT_EQ(pictureOf(prefix, false), before)` hands both maps to gtest, which prints elements of them on failure, file contents included. The one path that matters has to be picked out of that output by eye.

I replace that comparison with two lists. `goneOrChanged` returns the paths that were there before and are now missing or different, and `added` returns the paths that are there now and were not before. If both lists are empty, the two maps have the same keys with the same values, so this is exactly as strict as the equality. Suppose the uninstall left an empty `share/metainfo` folder behind. The present check fails with two printed maps, while the new one fails with a list that holds the single string `share/metainfo`.

Having `goneOrChanged` on its own also allows a check that the present test makes only indirectly. Right after the install, the other programs' files must still be as they were, while new paths are expected. Today an install that damaged `bin/other-tool` would show up only in the comparison after the uninstall, where it looks like a fault of the uninstall. If that file's mode changed, the new case reports `bin/other-tool (changed)`. This expectation should hold already, because the present final comparison would fail on such a change unless the uninstall happened to repair it.

The case that uninstalls without running the program needs one precaution. If an install reported success but placed nothing, the prefix would trivially equal its earlier picture and the case would prove nothing. It therefore first asserts that the install added at least one path. The case that runs the program still uninstalls and compares afterwards, because an uninstall after a run is what the present test covers and that must not be lost.

The cache checks sit inside `if (onPath(...))` blocks today. On a machine without `update-desktop-database`, the handler check is silently left out and the test still passes. As cases of their own they can say so: the handler case is skipped when that tool is missing, and the icon cache case is skipped when neither `gtk4-update-icon-cache` nor `gtk-update-icon-cache` is found. With either of those two present, the `icon-theme.cache` check runs as it does now. The handler text and the comment on why this launcher comes first stay as they are.

The wait for the window has a small fault that matters more once its message is meant to be trusted. The wait ends when `windowOnScreen()` is true or `exitStatus` is set, and then `windowOnScreen()` is called again, which reads the report file afresh. If the program is rewriting the report at that moment, the first reading gives true and the second gives false, and the test claims that the program ended without a window while it is still running. I keep the answer in `shown` and never let it go back to false.

That also makes the failure message safe to extend. If the wait succeeds and `shown` is false, `exitStatus` must hold a value, so `endOf(*exitStatus)` can describe it through `g_spawn_check_wait_status`. For an exit code of 1, the present message is just "the installed program ended without a window", and the new one adds GLib's description of that exit. If the wait times out, there is no exit status to describe, so that assertion gets its own message, saying that neither a window nor an exit came.

`start` contains a fatal assertion of its own, but a fatal failure in a helper returns only from the helper. Today a failed spawn would still be followed by a wait of up to 60 seconds for a window that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

Two consequences remain. The single long test name is replaced by several under the same `InstallTest` suite, so a filter on the suite keeps working, while one that spells out the old case name would need updating. Also, `desktop-file-validate` and `appstreamcli` are now needed on machines without a display, where the skip used to come first. I leave those two as hard requirements, since they are that today wherever the test runs, and skipping them would loosen a check. The one extra check on the program file, that it can be executed, follows from the program being started from that same path.

@@ -1,8 +1,10 @@
 /*
- * Installs the built program into a temporary prefix, checks the files a desktop reads there, runs
- * the installed copy until it has a window on screen, then uninstalls it and compares the prefix
- * with a picture taken beforehand. The fixture first fills the prefix with files of other
- * programs, so the comparison covers those too. The program runs as a separate process: the test
+ * Installs the built program into a temporary prefix before each test. The tests check the files a
+ * desktop reads there, the icons, the registration with the desktop, the uninstall, and the
+ * installed copy itself, which runs until it has a window on screen. That last one needs an X
+ * display and is skipped without one; the others do without. The fixture first fills the prefix
+ * with files of other programs and takes a picture of it, so a comparison with that picture
+ * covers those too. The program runs as a separate process: the test
  * follows it through a JSON report in the profile folder and through a child watch that fills
  * exitStatus, which needs the main loop to run. The picture must come before the install, and the
  * program's exit before the uninstall.
@@ -67,6 +69,44 @@
     gchar* found = g_find_program_in_path(program);
     g_free(found);
     return found != nullptr;
+}
+
+// The paths that `before` holds and `after` lacks or holds otherwise. Comparing two pictures
+// directly would make gtest print them, with the bytes of the files they hold; this and added()
+// name the paths instead. The pictures are equal when both lists are empty.
+std::vector<std::string> goneOrChanged(const FolderPicture& before, const FolderPicture& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, what] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            paths.push_back(path + " (gone)");
+        else if (found->second != what)
+            paths.push_back(path + " (changed)");
+    }
+    return paths;
+}
+
+// The paths that only `after` holds.
+std::vector<std::string> added(const FolderPicture& before, const FolderPicture& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, what] : after) {
+        if (!before.contains(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Says how a process ended, from its raw wait status.
+std::string endOf(int waitStatus)
+{
+    GError* error = nullptr;
+    if (g_spawn_check_wait_status(waitStatus, &error))
+        return "it exited with code 0";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
 }
 
 // Whether this machine lets a process make a user and mount namespace of its
@@ -102,6 +142,8 @@
     fs::path profile = home.path() / "profile";
     // Handed to the install and uninstall only; start() builds the program's environment itself.
     std::vector<std::string> environment {"HOME=" + home.path().string()};
+    // The prefix as it was before the install, with the other programs' files only.
+    FolderPicture before;
     // Zero until a spawn succeeds. TearDown relies on that: kill with 0 would signal the test's
     // own process group.
     GPid program = 0;
@@ -110,8 +152,6 @@
 
     void SetUp() override
     {
-        if (!g_getenv("DISPLAY"))
-            GTEST_SKIP() << "no X display";
         if (!fs::exists(builtProgram()))
             GTEST_SKIP() << "the program is not built";
         fs::create_directories(prefix / "bin");
@@ -123,6 +163,9 @@
             << "[Desktop Entry]\nType=Application\nName=Other\nExec=other-tool\n";
         for (auto* folder : {"config", "data", "cache"})
             fs::create_directories(profile / folder);
+        // Taken once the other programs' files are there and before the install adds its own.
+        before = pictureOf(prefix, false);
+        ASSERT_TRUE(installInto(prefix, environment));
     }
 
     void TearDown() override
@@ -179,6 +222,16 @@
         }, &exitStatus);
     }
 
+    // Uninstalls the program and expects the prefix as it was before the install. The program
+    // must not be running any more.
+    void uninstallAndCompare()
+    {
+        ASSERT_TRUE(uninstallFrom(prefix, environment));
+        const auto after = pictureOf(prefix, false);
+        EXPECT_EQ(goneOrChanged(before, after), std::vector<std::string>());
+        EXPECT_EQ(added(before, after), std::vector<std::string>());
+    }
+
     bool windowOnScreen() const
     {
         std::ifstream in(profile / "report.json");
@@ -196,12 +249,19 @@
     }
 };
 
-TEST_F(InstallTest, InstallsWhatTheDesktopReadsRunsFromThereAndUninstallsToThePrefixAsItWas)
-{
-    // Taken after SetUp has added the other programs' files and before the install adds its own.
-    const auto before = pictureOf(prefix, false);
-    ASSERT_TRUE(installInto(prefix, environment));
-
+TEST_F(InstallTest, LeavesTheFilesOfOtherProgramsAlone)
+{
+    // New paths are what an install is for, so only the earlier ones are looked at.
+    EXPECT_EQ(goneOrChanged(before, pictureOf(prefix, false)), std::vector<std::string>());
+}
+
+TEST_F(InstallTest, InstallsAProgramThatCanBeExecuted)
+{
+    EXPECT_EQ(access((prefix / "bin/tavro").c_str(), X_OK), 0);
+}
+
+TEST_F(InstallTest, TheLauncherRepeatsTheApplicationID)
+{
     // The launcher, named by the application id, which its window class
     // and icon repeat.
     auto launcher = prefix / "share/applications" / id(".desktop");
@@ -209,13 +269,20 @@
     EXPECT_EQ(desktopEntryValue(launcher, "Icon"), id());
     EXPECT_EQ(desktopEntryValue(launcher, "StartupWMClass"), id());
     EXPECT_TRUE(runCommand({"desktop-file-validate", launcher.string()}));
-    // The metainfo names the same launcher.
+}
+
+TEST_F(InstallTest, TheMetainfoNamesTheLauncher)
+{
     auto metainfo = prefix / "share/metainfo" / id(".metainfo.xml");
     auto metainfoText = fileText(metainfo);
     EXPECT_NE(metainfoText.find("<id>" + id() + "</id>"), std::string::npos);
     EXPECT_NE(metainfoText.find("<launchable type=\"desktop-id\">" + id(".desktop") + "</launchable>"), std::string::npos);
     EXPECT_TRUE(runCommand({"appstreamcli", "validate", "--no-net", metainfo.string()}));
-    // The icon at every size the desktop draws, scalable, and symbolic.
+}
+
+TEST_F(InstallTest, TheIconComesAtEverySizeScalableAndSymbolic)
+{
+    // The sizes the desktop draws.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         auto png = prefix / "share/icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps"
@@ -229,24 +296,50 @@
     }
     EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps" / id(".svg")));
     EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/symbolic/apps" / id("-symbolic.svg")));
-    // Registered with the desktop, in a prefix of the person's own.
-    if (onPath("update-desktop-database")) {
-        auto cache = fileText(prefix / "share/applications/mimeinfo.cache");
-        // The text matches only if this launcher comes first after the equals sign. The other
-        // launcher in the prefix names no MIME types, so it can't come before it.
-        EXPECT_NE(cache.find("x-scheme-handler/https=" + id(".desktop")), std::string::npos) << cache;
-    }
-    if (onPath("gtk4-update-icon-cache") || onPath("gtk-update-icon-cache")) {
-        EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/icon-theme.cache"));
-    }
-
+}
+
+// Registered with the desktop, in a prefix of the person's own: this test and the next.
+TEST_F(InstallTest, RegistersAsAHandlerOfHttps)
+{
+    if (!onPath("update-desktop-database"))
+        GTEST_SKIP() << "no update-desktop-database";
+    auto cache = fileText(prefix / "share/applications/mimeinfo.cache");
+    // The text matches only if this launcher comes first after the equals sign. The other
+    // launcher in the prefix names no MIME types, so it can't come before it.
+    EXPECT_NE(cache.find("x-scheme-handler/https=" + id(".desktop")), std::string::npos) << cache;
+}
+
+TEST_F(InstallTest, WritesTheIconCache)
+{
+    if (!onPath("gtk4-update-icon-cache") && !onPath("gtk-update-icon-cache"))
+        GTEST_SKIP() << "no tool that writes the icon cache";
+    EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/icon-theme.cache"));
+}
+
+TEST_F(InstallTest, UninstallsToThePrefixAsItWas)
+{
+    // An install that put nothing there would make the comparison pass without proving anything.
+    ASSERT_FALSE(added(before, pictureOf(prefix, false)).empty());
+    uninstallAndCompare();
+}
+
+TEST_F(InstallTest, RunsFromThePrefixAndUninstallsAfterwards)
+{
+    if (!g_getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
     // Started the way the launcher starts it: its window comes, with the
     // class the launcher names.
-    start(prefix / "bin/tavro");
+    ASSERT_NO_FATAL_FAILURE(start(prefix / "bin/tavro"));
     // An early exit ends the wait too, so a crash is reported at once by the next check instead of
-    // after the full minute.
-    ASSERT_TRUE(runMainLoopUntilSeen([&] { return windowOnScreen() || exitStatus; }, 60s));
-    ASSERT_TRUE(windowOnScreen()) << "the installed program ended without a window";
+    // after the full minute. A window once seen stays seen: reading the report again could catch
+    // it half written.
+    bool shown = false;
+    ASSERT_TRUE(runMainLoopUntilSeen([&] {
+        shown = shown || windowOnScreen();
+        return shown || exitStatus;
+    }, 60s)) << "the installed program neither showed a window nor ended";
+    // Without a window, only an exit can have ended the wait, so exitStatus is set here.
+    ASSERT_TRUE(shown) << "the installed program ended without a window: " << endOf(*exitStatus);
     gchar* windows = nullptr;
     // Anchored, because xdotool takes a regular expression and would otherwise also accept a
     // longer class name that contains the id.
@@ -262,8 +355,7 @@
     // are removed.
     ASSERT_TRUE(runMainLoopUntil([&] { return exitStatus.has_value(); }, 60s));
 
-    ASSERT_TRUE(uninstallFrom(prefix, environment));
-    EXPECT_EQ(pictureOf(prefix, false), before);
+    uninstallAndCompare();
 }
 
 } // namespace
